The two music tests that check the sound itself, APiecePlaysIsHeardEndsAndRestarts and APieceWithItsRecordingBesideItPlaysTheRecording, each carry their own copy of the steps that send the mix to a file through SDL's disk driver and read it back. The copies rely on an ordering that is easy to get wrong: the driver has to be chosen before the performance exists, and the file read only after it is gone. Please have those steps stated once, so that each test holds just what it plays and what it expects to hear. Both tests must keep their present checks and thresholds.

Both tests follow the same procedure around their own content. Each builds the path of out.raw in the temporary directory, sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to that path, plays something inside a bare block, sets the driver to dummy, opens the file and reads it two bytes at a time into an int16_t. Only the playing and the arithmetic on each sample differ. The rest is the same code written twice.

The duplication matters because the order of the steps carries meaning. The audio device is shared, opened by its first user and closed when the last one lets go, so the driver has to be chosen before a performance is created. The file should be read only after the performance has been destroyed. At present that second rule is expressed by a pair of braces with no keyword, which looks like something a tidy-minded reader could remove. Without the braces, the performance would live until the end of the test, and the read could see a file that is still being written.

I want the fixture to own the whole procedure. MusicTest gets a member, MixOf, that takes the playing as a callable, sets the two variables, runs the callable, switches the driver to dummy and returns the samples as a std::vector<int16_t>. Each bare block becomes the lambda passed to it. The lambda's scope ends before MixOf goes on to open the file, so locals such as the performance are destroyed in time, just as they are at the closing brace today.

The obvious alternative is a pair of helpers, one to select the disk driver and one to read the file. That would remove most of the repeated lines, but each test would still have to call them in the right order and keep its braces between them, and the ordering is the part worth protecting. A guard object that sets the variables and resets them in its destructor has a similar weakness: the samples would have to be read after the guard's scope but through something that outlives it. A callable expresses "before, during, after" directly, and WaitUntil in the same fixture already takes a std::function, so the style is familiar here.

I return raw samples rather than something closer to either test's question. The first test counts samples whose magnitude exceeds 1000, while the second builds a map from magnitude to count and leaves out magnitudes up to 100. A helper that returned a count would need a threshold and would not serve the second test, and one that returned the map would make the first test sum over it. With a vector, each test keeps its own comparison unchanged and simply loops over mix.

Take a file holding the samples 1500, -1200 and 900. The present loop in the first test reads them one at a time and leaves loud at 2, because 900 does not exceed 1000. With the new code, MixOf returns those three values in that order, the range loop applies the same std::abs(s) > 1000, and loud is again 2. For the second test, take 6400, 6400 and 50: both the present loop and the new one give levels a single entry, 6400 with a count of 2, since 50 is not above 100.

The failure cases also carry over. If the disk driver writes no file, the stream fails to open, the read loop does not run and the vector is empty. The first test then has loud at 0 and fails with "the piano was not heard", as it would now. If the callable throws, the driver stays set to disk, which is equally true of the present code when something throws inside the block. I leave that alone, because changing it is a separate matter from removing the repetition.

One small shift in timing needs a thought. The second test currently sets the variables at its very top, before it builds the MIDI bytes and encodes the recording. With MixOf, they are set just before the performance is created. The preparation in between builds bytes and writes files, and it probably has no need of the audio driver, so the later moment should make no difference. The lambda captures by reference, so it can still use the path in piece that was prepared outside it.

The pause of 500 milliseconds at the end of the second test has to stay inside the lambda, because it lets the remaining sound reach the output while the performance still exists. Apart from that, the opening comment of the file needs new wording. It says that the two tests set the environment and destroy the performance themselves, and the first half of that stops being true. I also include <vector> directly, since the fixture now names the type.

No new test is needed, because the two existing ones exercise the shared procedure from both sides. The first requires more than 1000 loud samples, so it fails if the file is not written or not read. The second examines how the magnitudes are distributed, so damaged or missing samples would probably show there. The comment on MixOf should state the one condition that the compiler does not check: the callable must not store a performance anywhere that outlives it, because then the file could be read too early.

@@ -2,8 +2,9 @@
  * Checks music in two stages: MIDI bytes built in memory go through the parser alone, then files
  * in a temporary directory go through a loader into segments that a performance plays. PlaySegment
  * returns a state, and the tests poll IsPlaying with the segment and that state while the sound is
- * made in the background. Two tests have SDL's disk driver write the mix to a file; they set the
- * environment before creating the performance and destroy it before reading the samples back.
+ * made in the background. Two tests check the samples of the mix: the fixture has SDL's disk
+ * driver write them to a file while the test plays, and reads them back once the performance is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "game/platform/audio_device.h"
 #include "game/platform/dx7.h"
@@ -124,6 +126,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return done();
     }
+    // Runs play while SDL's disk driver writes the mix to a file, then returns the samples
+    // written, left and right in turn. The driver is chosen before play creates its performance,
+    // and the file is read after play has returned, so play must not leave a performance alive
+    // behind it.
+    std::vector<int16_t> MixOf(const std::function<void()>& play) {
+        const std::string out = dir.filePath("out.raw").toStdString();
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        play();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::ifstream raw(out, std::ios::binary);
+        std::vector<int16_t> samples;
+        int16_t s;
+        while (raw.read(reinterpret_cast<char*>(&s), 2))
+            samples.push_back(s);
+        return samples;
+    }
     QTemporaryDir dir;
     std::shared_ptr<dx7::DirectMusicLoader> loader =
         dx7::CreateDirectX7()->DirectMusicLoaderCreate();
@@ -162,10 +181,7 @@
 }
 
 TEST_F(MusicTest, APiecePlaysIsHeardEndsAndRestarts) {
-    const std::string out = dir.filePath("out.raw").toStdString();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    {
+    const std::vector<int16_t> mix = MixOf([&] {
         auto music = Performance();
         music->SetMasterVolume(150);
         // Two eighth notes at 120 beats per minute: half a second.
@@ -184,12 +200,9 @@
         EXPECT_FALSE(music->IsPlaying(piece.get(), state.get()));  // that play is over
         music->Stop(piece.get(), again.get(), 0, 0);
         EXPECT_FALSE(music->IsPlaying(piece.get(), again.get()));
-    }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::ifstream raw(out, std::ios::binary);
-    int16_t s;
+    });
     int loud = 0;
-    while (raw.read(reinterpret_cast<char*>(&s), 2))
+    for (const int16_t s : mix)
         loud += std::abs(s) > 1000;
     EXPECT_GT(loud, 1000) << "the piano was not heard";
 }
@@ -199,9 +212,6 @@
 // hold one level. The piece ends where the recording says.
 TEST_F(MusicTest, APieceWithItsRecordingBesideItPlaysTheRecording) {
     using namespace dx7::detail;
-    const std::string out = dir.filePath("out.raw").toStdString();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     const std::string midi = MakeMidi(768, 500000, 40, 768);  // twenty seconds of piano
     const std::string piece = File("long.mid", midi);
     RenderedPiece steady;
@@ -211,7 +221,7 @@
     // to the synthesiser at this rate.
     File("long.mid.wav", EncodeRecording(steady, AudioDevice::kRate, Fnv1a64(midi),
                                          Fnv1a64(FluidSynthesiser::Identity(AudioDevice::kRate))));
-    {
+    const std::vector<int16_t> mix = MixOf([&] {
         auto music = Performance();
         auto segment = loader->LoadSegment(piece);
         const auto started = std::chrono::steady_clock::now();
@@ -222,15 +232,12 @@
         // The piece counts as ended at endFrame, but the recording's later frames still sound.
         // This wait lets them reach the output before the performance is destroyed.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    });
     // The mix's own level and limiter scale the level, but it stays one level.
-    std::ifstream raw(out, std::ios::binary);
     // Counts samples by magnitude, so a steady recording gives one tall column where a piano would
     // spread over many. Magnitudes up to 100 are left out as near silence.
     std::map<int, int> levels;
-    int16_t s;
-    while (raw.read(reinterpret_cast<char*>(&s), 2))
+    for (const int16_t s : mix)
         if (std::abs(s) > 100) ++levels[std::abs(s)];
     int held = 0, level = 0, sounding = 0;
     // Finds the commonest magnitude. The map runs upwards and the comparison is strict, so on a
